When parse_json_direct runs out of VM stack on opening an array or object, it returns RapidJSON's generic handler-error text with a byte offset, which wrongly blames the JSON. It should return the same "the VM stack is full" message as the check before parsing, so the cause is clear.

parse_json_direct reserves one slot before parsing and, if that fails, returns "JSON parse error: the VM stack is full". Each container then reserves three more slots in open. When that second reservation fails, open only returns false. RapidJSON treats this as the handler stopping it and reports a termination error. The handler records just one reason of its own, the full flag for the saved kinds, so every other refusal falls into the generic branch with RapidJSON's text and an offset. Someone reading that message would go looking for a mistake in valid JSON.

Take a thread with room for one more slot but not for three. For the text [1], the first reservation succeeds and the one in open fails. The present result is "JSON parse error: Terminate parsing due to Handler error. (1)", where 1 is the offset just past the bracket. With the change the result is "JSON parse error: the VM stack is full". A malformed text such as [1 on a thread with enough room still gets RapidJSON's own message and offset, because the handler refused nothing.

Reserving for the deepest allowed nesting up front would also give the clear message, but it would reject shallow texts that fit today. A second bool next to full would work, but the two names would be easy to confuse, and only one reason can ever apply. I therefore replace full with a small enum that says which limit stopped the reader. The stack message leaves out the offset, as the early return does, because the position in the text is not the cause.

The stack is still restored with sq_settop before either message is returned, so a failure leaves nothing pushed. The nesting message keeps its wording and its number, 128. A caller that compares the full text would notice the new wording in the stack case. A test should fill the stack until sq_reservestack fails for three slots but succeeds for one, parse [1], and check both the message and an unchanged sq_gettop. It should also check that the nesting limit still gives its own message.

@@ -82,7 +82,14 @@
     return close();
   }
 
-  bool full = false;
+  // Which limit made the handler stop the reader, if one did.
+  enum class Stop : uint8_t
+  {
+    None,
+    SavedFull,
+    StackFull
+  };
+  Stop stop = Stop::None;
 
 private:
   enum class Kind : uint8_t
@@ -110,12 +117,15 @@
   {
     // The container, a key and a value; pushes never grow the stack.
     if (SQ_FAILED(sq_reservestack(vm, 3)))
+    {
+      stop = Stop::StackFull;
       return false;
+    }
     if (innermost != Kind::None)
     {
       if (savedCount == kMaxSavedKinds)
       {
-        full = true;
+        stop = Stop::SavedFull;
         return false;
       }
       saved[savedCount++] = innermost;
@@ -149,8 +159,10 @@
   if (result)
     return std::nullopt;
   sq_settop(v, top);
+  if (builder.stop == NuvelValueBuilder::Stop::StackFull)
+    return std::string("JSON parse error: the VM stack is full");
   MemString error;
-  if (builder.full)
+  if (builder.stop == NuvelValueBuilder::Stop::SavedFull)
   {
     SafeArg args[] = {NuvelValueBuilder::kMaxSavedKinds};
     error.printf(64, "JSON parse error: nested levels limit reached %lu", args, 1);
